The mapping dialog shows each field's expected heading beside the sheet's headings, but not which expected headings the sheet lacks. After a refused sheet, the user has to open the lists one by one to find out.

Rows whose text is not exactly one of the offered headings should stand out, with an explanation on hover. The bottom strip should count the rows in the sheet, not in the sheet and empty, and offer a way to step through the rows not in the sheet. This must stay current while the user types. Without any offered headings, nothing is marked or counted.

The dialog fills each combo box with the sheet's headings in SetHeaderChoices, and ShowExpectedHeadings then writes the expected heading into the row's edit text. Both pieces of information are in the row, but nothing compares them. The combo box is editable with NoInsert, so a text that is missing from the list looks exactly like one that is present.

That matters because mainwindow.cpp opens the dialog through showFor with HeaderList and the run's expected headings, and the header comment says this happens after a refused sheet as well as from the menu. After a refusal, the user wants to know which expected heading the sheet lacks. Today that means opening up to 25 lists and comparing by eye, and the rows are probably too many to be in view at once.

A row can be in one of four states. Its list may be empty, in which case there is nothing to compare with. Its text may be empty, it may equal one of the listed headings, or it may be a text the list does not contain. I keep the empty text separate from the missing one, because a cleared row is already recognisable and makes no claim about the sheet. RunIntelliMap produces such rows when it has no proposal for a field.

For the comparison I use QComboBox::findText with its default flags, which match the whole text and respect case. The tooltip only claims that the text is not in the header row, and an exact match is what supports that claim. The header check of the conversion may be more lenient about case; that still has to be checked. If it is, a row that differs only in case gets a mark although the conversion would accept it. I prefer that to a silent difference, since the user can see the near match in the list.

The list itself decides the result, not a separate copy of the headers. RunIntelliMap already treats each row's own choices as the authority, so the mark should do the same. It also means no new member is needed, and the class declaration stays as it is. The state goes into a dynamic property on the combo box. Counting then only reads the stored values of the rows, while the search through the list runs once for the row that changed.

For the mark I colour the text through the line edit's palette. A coloured background is less dependable, because some styles leave the panel of a line edit inside a combo box to the combo box. The red is chosen by the lightness of the Base colour, so it stays readable on a dark theme. Setting a default QPalette removes the colour again and lets the line edit inherit its normal one. Colour alone is not enough for everybody, so the tooltip and the counts carry the same information in words.

The marks have to follow typing, choosing from the list and both programmatic ways of setting the text. All of these pass through editTextChanged, so one connection per row in FormCreate covers them. ShowExpectedHeadings and RunIntelliMap need no additional calls: if setEditText changes nothing, the signal stays away, but then the stored state is still correct because the list has not changed either.

SetHeaderChoices is different, because there the list changes and the text may not. Take a row with an empty text whose list held headings, so its state is empty. If the new header list has no entries, clear() and setEditText(QString()) leave the text as it was, no signal comes, and the row would still count as empty although there is no sheet to compare with. So SetHeaderChoices has to renew each row's mark explicitly after restoring its text, and the counts once after the loop.

While SetHeaderChoices works, some rows already have the new list and others the old one, and addItems briefly puts the first heading into the edit text. The signal fires for these intermediate texts too. The loop runs without returning to the event loop, so the user should see only the final state. I therefore do not block the combo box's signals, which could also hide changes from other listeners.

A concrete case shows the difference. Suppose the sheet offers "Nummer" and "Text", field 1 expects "Nummer", field 2 "Text", field 3 "Preis", and the other 22 texts are empty. Under the present lines all three filled rows look alike. Under the new lines "Preis" is red with a tooltip, and the bottom strip reads "Im Blatt: 2", "Nicht im Blatt: 1" and "Leer: 22". After Intelli Map no row should remain red, because its proposals are taken from the offered headings.

The counts go where the stretch between Intelli Map and OK is now. The label takes over the stretch factor, so the buttons stay at their edges. Its size policy is Ignored in both directions, so a long text or a tall font cannot enlarge the dialog or its strip. Three short lines should fit the 50-pixel height that the buttons have at this font size.

Counts alone would still leave the user scrolling, so an arrow button beside them moves to the next row that is not in the sheet. It starts after the focused row and wraps round. With the focus in row 24 and missing texts in rows 3 and 24, it tries 25, 1 and 2 and stops at 3. If no row has the focus, it starts at row 1. The target is scrolled into view, focused and has its text selected, so typing replaces it. A QToolButton suits this because it never takes part in the default button handling, so Enter should keep pressing OK. It is disabled when no row is missing.

I leave the opening behaviour alone: showFor does not jump to a missing row by itself, since that would move the focus and the scroll position without being asked. The dialog also remains a display only. OK and Abbruch keep their connections, and neither the marks nor the counts keep anyone from closing it. The tool that takes screenshots fills the same rows, so its pictures will probably show the counts and any red texts.

A test should set headers and headings through the public functions and check the line edit's text colour, the tooltip and the count label for a present, a missing and an empty row. It should also type into comboBox(n) and see the mark change, set an empty header list and see marks and counts vanish, and compare a heading that differs only in case. For the arrow, the wrap from a late row to an early one and the case where the focused row is the only missing one are worth pinning down.

@@ -1,11 +1,16 @@
 /*
  * Builds the field-mapping dialog: a top strip with a file name field and a browse button, a
  * scroll area with one fixed-height row per field (a caption and an editable combo box), and a
- * bottom strip with "Intelli Map", OK and "Abbruch". The constructor lays out the three strips,
+ * bottom strip with "Intelli Map", a count of the rows whose text is a heading of the sheet, an
+ * arrow to the next row whose text is not, OK and "Abbruch". The constructor lays out the strips,
  * and FormCreate then fills the scroll area with rows 1 to kFieldCount, storing each row's panel
  * and combo box at its field number. SetHeaderChoices, ShowExpectedHeadings and RunIntelliMap all
  * work through those stored combo boxes, so they rely on FormCreate having run in the constructor.
  * showFor chains the first two and then runs the dialog modally.
+ *
+ * A row whose text is not in its own list of choices is marked: red text and a tooltip. The mark
+ * and the counts are renewed whenever a row's text changes, and by SetHeaderChoices, which changes
+ * the lists. Rows with an empty list are not marked, as there is no sheet to compare them with.
  */
 #include "mappingdialog.h"
 
@@ -16,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -36,6 +42,90 @@
     auto *button = new QPushButton(icon, text, parent);
     button->setFixedSize(kButtonWidth, kButtonHeight);
     return button;
+}
+
+// How a row's text stands to the headings that its list offers.
+enum RowState {
+    RowUnchecked, // the list is empty, so there is nothing to compare with
+    RowInSheet,
+    RowNotInSheet,
+    RowEmpty
+};
+
+// The combo boxes by field number, index 0 unused.
+using RowCombos = std::array<QComboBox *, dn::kFieldCount + 1>;
+
+// The state is kept on the combo box, so counting the rows does not search every list again.
+constexpr char kRowStateProperty[] = "rowState";
+
+RowState storedState(const QComboBox *combo)
+{
+    // A combo box that was never marked lacks the property; toInt() then gives 0, RowUnchecked.
+    return RowState(combo->property(kRowStateProperty).toInt());
+}
+
+RowState currentState(const QComboBox *combo)
+{
+    if (combo->count() == 0)
+        return RowUnchecked;
+    const QString text = combo->currentText();
+    if (text.isEmpty())
+        return RowEmpty;
+    // findText compares the whole text and respects case.
+    return combo->findText(text) >= 0 ? RowInSheet : RowNotInSheet;
+}
+
+// Stores the row's state and shows it: red text and a tooltip when the sheet lacks the heading.
+void markRow(QComboBox *combo)
+{
+    const RowState state = currentState(combo);
+    if (state == storedState(combo))
+        return;
+    combo->setProperty(kRowStateProperty, int(state));
+    // A default palette lets the line edit inherit its normal colours again.
+    QPalette palette;
+    QString hint;
+    if (state == RowNotInSheet) {
+        // A lighter red on a dark background, so the text stays readable.
+        const bool dark = combo->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 120, 120) : QColor(192, 0, 0));
+        hint = QStringLiteral("Nicht in der Kopfzeile des Blatts");
+    }
+    combo->lineEdit()->setPalette(palette);
+    combo->setToolTip(hint);
+}
+
+// Writes the counts into the bottom strip; the arrow works only while there is a row to go to.
+void showSummary(const RowCombos &combos, const QWidget *strip)
+{
+    std::array<int, RowEmpty + 1> counts{};
+    for (int n = 1; n <= dn::kFieldCount; ++n)
+        ++counts[std::size_t(storedState(combos[std::size_t(n)]))];
+    QString text;
+    if (counts[RowUnchecked] == 0)
+        text = QStringLiteral("Im Blatt: %1\nNicht im Blatt: %2\nLeer: %3")
+                   .arg(counts[RowInSheet])
+                   .arg(counts[RowNotInSheet])
+                   .arg(counts[RowEmpty]);
+    strip->findChild<QLabel *>(QStringLiteral("Summary"))->setText(text);
+    strip->findChild<QToolButton *>(QStringLiteral("NextNotInSheet"))->setEnabled(counts[RowNotInSheet] > 0);
+}
+
+// The first row after `from` whose text is not in the sheet, continuing at row 1 after the last
+// one; `from` itself comes last. The search starts at row 1 when `from` is not one of the rows.
+QComboBox *nextNotInSheet(const RowCombos &combos, const QWidget *from)
+{
+    int start = 0;
+    for (int n = 1; n <= dn::kFieldCount; ++n) {
+        if (combos[std::size_t(n)] == from)
+            start = n;
+    }
+    for (int step = 0; step < dn::kFieldCount; ++step) {
+        QComboBox *combo = combos[std::size_t((start + step) % dn::kFieldCount + 1)];
+        if (storedState(combo) == RowNotInSheet)
+            return combo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,6 +182,15 @@
     // Only OK is the default button, so Enter presses OK; without autoDefault, focusing Intelli
     // Map or Abbruch does not make that button the one Enter triggers.
     IntelliMap->setAutoDefault(false);
+    auto *summary = new QLabel(Panel1);
+    summary->setObjectName(QStringLiteral("Summary"));
+    // The counts take the room that is left and never enlarge the strip or the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto *next = new QToolButton(Panel1);
+    next->setObjectName(QStringLiteral("NextNotInSheet"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Weiter zum folgenden Feld, das nicht im Blatt steht"));
     BitBtnOK = bottomButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), Panel1);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnOK->setDefault(true);
@@ -99,6 +198,13 @@
     BitbtnCancel->setObjectName(QStringLiteral("BitbtnCancel"));
     BitbtnCancel->setAutoDefault(false);
     connect(IntelliMap, &QPushButton::clicked, this, &TFormDatanormMapping::IntelliMapClick);
+    connect(next, &QToolButton::clicked, this, [this] {
+        if (QComboBox *combo = nextNotInSheet(m_combos, focusWidget())) {
+            ScrollBox1->ensureWidgetVisible(combo);
+            combo->setFocus(Qt::OtherFocusReason);
+            combo->lineEdit()->selectAll();
+        }
+    });
     // Both buttons only close the dialog; showFor discards the result of exec.
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,8 +212,10 @@
     bottomLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     bottomLayout->setSpacing(kMargin);
     bottomLayout->addWidget(IntelliMap);
-    // The stretch pushes Intelli Map to the left edge and OK and Abbruch to the right.
-    bottomLayout->addStretch();
+    // The stretched counts keep Intelli Map at the left edge and push the arrow, OK and Abbruch to
+    // the right.
+    bottomLayout->addWidget(summary, 1);
+    bottomLayout->addWidget(next);
     bottomLayout->addWidget(BitBtnOK);
     bottomLayout->addWidget(BitbtnCancel);
 
@@ -162,10 +270,16 @@
         combo->setGeometry(kComboLeft, kComboTop, kComboWidth, kComboHeight);
         combo->setEditText(QString());
         label->setBuddy(combo);
+        // Typing, choosing from the list and setEditText all arrive here.
+        connect(combo, &QComboBox::editTextChanged, this, [this, combo] {
+            markRow(combo);
+            showSummary(m_combos, Panel1);
+        });
         rows->layout()->addWidget(panel);
         m_panels[std::size_t(n)] = panel;
         m_combos[std::size_t(n)] = combo;
     }
+    showSummary(m_combos, Panel1); // no choices yet: no counts, and the arrow is disabled
 }
 
 void TFormDatanormMapping::SetHeaderChoices(const QStringList &headers)
@@ -177,10 +291,14 @@
         combo->clear();
         combo->addItems(headers);
         combo->setEditText(text); // filling the list picks its first entry
-    }
-}
-
-// Overwrites every row's text, including a proposal that Intelli Map made earlier.
+        // The list may have changed under an unchanged text, for which no signal comes.
+        markRow(combo);
+    }
+    showSummary(m_combos, Panel1);
+}
+
+// Overwrites every row's text, including a proposal that Intelli Map made earlier. A row whose
+// text changes renews its mark and the counts through editTextChanged.
 void TFormDatanormMapping::ShowExpectedHeadings(const dn::ExpectedHeadings &headings)
 {
     for (int n = 1; n <= dn::kFieldCount; ++n)
@@ -221,7 +339,7 @@
 {
     // The order matters: SetHeaderChoices keeps the old texts, and ShowExpectedHeadings then
     // replaces them. The dialog therefore always opens on the expected headings, not on what it
-    // showed when it was last closed.
+    // showed when it was last closed, and its marks show which of them this sheet lacks.
     SetHeaderChoices(headers);
     ShowExpectedHeadings(headings);
     exec();
